When the soak script cannot be written, the error names the output but not the cause, such as a missing directory or a full disk. Report the system's reason when there is one. Also fail when a write went wrong earlier but the final flush succeeds, because a truncated script would silently spoil a run.

Both throws in the output part of `main` build the same text, `cannot write '` plus `argv[3]` plus a closing quote, and neither looks at `errno`. A mistyped directory, a missing permission and a full disk therefore read alike. The success check also relies only on the results of `fflush` and `fclose`. Output is buffered, so a long script probably reaches the disk in many pieces while `WriteScript` is still running. If one piece fails and the last one goes through, `fflush` can return 0 although the stream's error flag is set, and the script has a hole in it.

I want one place that builds the message, because the two throws should not drift apart. A small lambda in `main` is enough, since `argv[3]` is at hand there. It has to copy `errno` first, because building strings may allocate and disturb it. The alternative is to test the result of each `fprintf` inside `WriteScript`, but that would clutter the generator, and the stream already remembers a failure, so a single `ferror` after the flush covers the whole script. `UsageError` would be wrong for these failures, because its handler returns 2 for bad arguments, so they stay `std::runtime_error`.

The C standard does not promise that `fopen` or a failed write sets `errno`. I clear it before opening and leave the reason out when it is still 0, so the message never ends in a meaningless "Success". `ferror` has to come before `fclose`, as the stream is gone afterwards. The old text remains the start of the message, so anything that matches on that prefix keeps working, while a comparison with the complete text would notice the suffix.

With `missing/script.txt` as the third argument and no such directory, the exception today says `cannot write 'missing/script.txt'`. On a POSIX system it will say `cannot write 'missing/script.txt': No such file or directory`. On Linux, writing to `/dev/full` will likewise end in `No space left on device`. A test should pin down the prefix and the presence of a reason rather than its exact wording, which depends on the platform.

@@ -2,9 +2,11 @@
 // moved in random stretches, and now and then the hidden keys (the invulnerability sequence and
 // the own-damage key), so a long run keeps a live ship in a busy fight.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -115,11 +117,20 @@
         const std::uint64_t seed = ParseCount("SEED", argv[1]);
         if (seed > UINT32_MAX) throw UsageError("SEED must fit in 32 bits, got '" + std::string(argv[1]) + "'");
         const std::uint64_t ticks = ParseCount("TICKS", argv[2]);
+        const auto writeError = [&] {
+            const int reason = errno;  // copied first, as building the message may change it
+            std::string message = std::string("cannot write '") + argv[3] + "'";
+            if (reason != 0) message += std::string(": ") + std::strerror(reason);
+            return std::runtime_error(message);
+        };
+        errno = 0;  // not every library sets it on failure, so leave no stale reason behind
         std::FILE* out = std::string_view(argv[3]) == "-" ? stdout : std::fopen(argv[3], "w");
-        if (!out) throw std::runtime_error(std::string("cannot write '") + argv[3] + "'");
+        if (!out) throw writeError();
         WriteScript(out, static_cast<std::uint32_t>(seed), ticks);
-        if (std::fflush(out) != 0 || (out != stdout && std::fclose(out) != 0))
-            throw std::runtime_error(std::string("cannot write '") + argv[3] + "'");
+        // A write that failed along the way may show only in the stream's error flag: the last
+        // flush can still succeed and leave a script with a hole in it.
+        if (std::fflush(out) != 0 || std::ferror(out) != 0 || (out != stdout && std::fclose(out) != 0))
+            throw writeError();
     } catch (const UsageError& error) {
         std::fprintf(stderr, "soak_input: %s\nusage: soak_input SEED TICKS FILE|-\n", error.what());
         return 2;
